After a run is killed, the next tidying can throw away a write record while the copy it names still exists. If the copy is on a drive that is not connected at the moment, tidying takes it for gone, so the user is never told where the old content of the file is. If the copy cannot be deleted, for instance because another program has it open, its record goes anyway and the copy stays forever. Tidying should keep a record until its copy is known to be gone, go on reporting old content on an absent drive, and also clear away leftover copies marked read-only.

The record is the one thing that connects a leftover copy to the file it belongs to. Copies have names like `.tvrepl-` plus six random letters, and they lie beside the user's own files, so once a record is deleted nothing else leads back to its copy. The rule for tidying should therefore be that a record goes when its copy is known to be gone. The present loop breaks that rule in two ways.

The first is in how `copyState` reads a failed open. It returns 0, "nothing", for both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first error is good evidence, because Windows reached the folder and the name was not in it. The second says less: it comes back when a folder on the way is missing, but also when the drive letter itself leads nowhere, as with an unplugged stick or a mapped drive that is not connected.

Take a record of kind `'o'` from a dead process, with the copy `E:\notes\.tvrepl-a1B2c3`, while `E:` is absent. Today `copyState` gives 0, so the `oldContent` test with `copy != 0` is false and nothing goes into `reports`. Neither the branch for 1 nor the one for 2 applies, and the loop ends by deleting the record. When the drive comes back, the old content is still on it, but no later run will mention it. The header promises that every run shows such a copy again until the user removes it, so this is a broken promise and not just untidiness.

The second fault is in the deletion. When `copy == 1`, the loop calls `DeleteFileW` on the copy, ignores the result and then deletes the record. Suppose a record of kind `'n'` names `C:\work\.tvrepl-x9Y8z7`, and an indexer holds that file open without sharing deletion. `copyState` still gives 1, because it asks only for `READ_CONTROL | FILE_READ_ATTRIBUTES`. The deletion then fails with a sharing violation, the record disappears, and the copy stays beside the user's files for good.

For the first fault I keep `ERROR_FILE_NOT_FOUND` as it is and ask one more question after `ERROR_PATH_NOT_FOUND`: does anything above the name exist? `volumeThere` goes up the path one separator at a time and stops at the first prefix that `GetFileAttributesW` can find. With `E:` absent it tries `E:\notes\` and then `E:\`, finds neither, and the state becomes `NameState::other`. The settling code then reports the old content and keeps the record.

An ordinary deleted folder must still count as gone, or records would pile up. For `C:\work\old\.tvrepl-x9Y8z7` with `C:\work\old` removed, the walk fails on `C:\work\old\` and succeeds on `C:\work\`, so the state is `NameState::gone` and the record goes as it does now. This is why I do not simply treat every `ERROR_PATH_NOT_FOUND` as unknown: that would be a smaller change, but a user who deletes a whole folder would be told about its copy on every run.

I walk up the path instead of cutting out the root, because an absolute path here may be drive based, a share, or start with `\\?\`, and each has its root in a different place. The walk needs no parsing of those forms. Two details matter, though. Each prefix keeps its closing separator, since `C:` without one means the current folder on that drive. The walk also stops before prefixes of two characters or fewer, because a single backslash, left over from a share's path, would name the root of the current drive and make any absent share look present.

For the second fault the result of the deletion has to decide whether the record goes. `removeCopy` returns true when `DeleteFileW` succeeds, or when it fails with `ERROR_FILE_NOT_FOUND`, which means that someone else removed the copy after `copyState` looked. On a sharing violation it returns false, so the record survives and the next run tries again. I add no report for this case, because such a copy holds nothing the user needs, and the lock is probably short-lived.

Keeping the record creates one new risk: a copy that can never be deleted would keep its record forever. The likely permanent cause is the read-only attribute, for which `DeleteFileW` fails with `ERROR_ACCESS_DENIED`. A replacement could well have taken that attribute over from its target, though I would have to check the writing side to be sure. So on that error `removeCopy` looks at the attributes, and if the file is read-only it sets `FILE_ATTRIBUTE_NORMAL` and tries once more. If the second attempt fails too, it puts the earlier attributes back, so a failed tidying does not leave the file altered. `eraseFile` already promises to tell whether a name is gone, but its declaration says nothing about read-only files, so I keep this step here, where the need is clear.

The read-only step applies only to files that `copyState` has just found to be plain, ours and with a single name, and only to records whose kind is not `oldContent`. Old content never reaches `removeCopy`: `settleCopy` returns from the reporting branch first. That order matters more than anything else in the function, since for a file rewritten in place the copy may be the only good version left.

I also replace the numbers 0, 1 and 2 with `NameState`. Absent volumes now share a state with links, foreign files and names that cannot be opened, and a bare 2 hides that the meaning is "do not conclude anything". I considered a fourth state for the absent volume, but both kinds of record treat it exactly like the rest: old content is reported, and other copies are left with their records. A separate value would only add a branch that does the same thing.

Moving the decision into `settleCopy` leaves the loop with a single question, whether the record can go. The copy is still dealt with before its record, so a run stopped between the two leaves a record whose copy is gone, and the next tidying removes it. The check of the state folder and the check of each record file use the same function and only need the new names. If the state folder's own volume is absent, `copyState` no longer says gone, but the search that follows then finds nothing and the function returns.

What a caller notices is small. The program's start-up code loops over the lines from `tidyAfterDeadRuns`, and it can now get a line for a copy on an absent drive, which it gets again on each run until the drive is back and the copy removed. Someone who has lost that drive for good will go on seeing the line. I accept that, because one line too many costs less than silently dropping the only pointer to old content. The limit of the check is a volume mounted in a folder: the drive above it still exists, so a path below an absent mount can still count as gone.

Tests should pin down both directions. A dead run's `'o'` record that names a copy on an unused drive letter should give one report and leave the record, while one in a deleted folder on a present drive should give none and lose it. An `'n'` record whose copy the test holds open without `FILE_SHARE_DELETE` should survive one tidying, and after the handle is closed a second tidying should remove both files. A read-only `'n'` copy should go together with its record in a single pass.

@@ -1,7 +1,8 @@
 // posix/write_record.h on Windows. The state folder is
 // %LOCALAPPDATA%\tvrepl, made with the owner-only DACL and used only when it
 // is a folder (no junction or link) of this user's own. The record's format
-// is the POSIX one; its copy is named by an absolute Windows path.
+// is the POSIX one; its copy is named by an absolute Windows path. Tidying
+// removes a record once its copy is known to be gone, not before.
 #include "posix/write_record.h"
 
 #include <fcntl.h>
@@ -65,29 +66,85 @@
     return windows::joinPath(local, "tvrepl");
 }
 
-// What is at `path` as itself: 0 nothing, 1 a plain file of ours with one
-// name, 2 anything else.
-int copyState(const std::string& path) {
+// What a name leads to, links not followed.
+enum class NameState {
+    gone,   // nothing there, on a volume that is there
+    ours,   // a plain file of ours with one name
+    other,  // anything else, or no way to tell (no access, volume absent)
+};
+
+// Whether any folder above the absolute `path` can be found. When none can, not even the root, the
+// drive or share is absent, and a missing file says nothing about what is stored there.
+bool volumeThere(const std::string& path) {
+    // Each prefix keeps its closing separator, since "C:" alone means the current folder of that
+    // drive. Prefixes of one or two characters are not tried: they are no folder of a drive or
+    // share, and a lone separator would name the root of the current drive.
+    for (size_t end = path.size(); end > 2; --end) {
+        if (!windows::isSeparator(path[end - 1])) continue;
+        if (GetFileAttributesW(windows::widen(path.substr(0, end)).c_str()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+    }
+    return false;
+}
+
+// What is at `path` as itself.
+NameState copyState(const std::string& path) {
     windows::Handle h(CreateFileW(windows::widen(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
     if (!h) {
         DWORD e = GetLastError();
-        // Only a missing file or folder counts as nothing. Other failures, such as access denied,
-        // give 2, so callers don't take a file they can't open for one that is gone.
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : 2;
+        // Only a missing file or folder counts as gone. Other failures, such as access denied,
+        // give other, so callers don't take a file they can't open for one that is gone.
+        if (e == ERROR_FILE_NOT_FOUND) return NameState::gone;
+        // An absent drive gives the same error as a missing folder.
+        return e == ERROR_PATH_NOT_FOUND && volumeThere(path) ? NameState::gone : NameState::other;
     }
     BY_HANDLE_FILE_INFORMATION info;
     bool plain = GetFileInformationByHandle(h.get(), &info) &&
                  !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
                  info.nNumberOfLinks == 1 && windows::ownedByCurrentUser(h.get());
-    return plain ? 1 : 2;
+    return plain ? NameState::ours : NameState::other;
+}
+
+// Deletes a copy that copyState found to be ours: true when it is gone, false when it stays, for
+// instance because another program has it open.
+bool removeCopy(const std::string& path) {
+    std::wstring wide = windows::widen(path);
+    if (DeleteFileW(wide.c_str())) return true;
+    DWORD e = GetLastError();
+    if (e == ERROR_FILE_NOT_FOUND) return true;  // someone else was quicker
+    if (e != ERROR_ACCESS_DENIED) return false;
+    // Windows refuses to delete a read-only file, so that attribute is taken off for a second try
+    // and put back if the file stays after all.
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+    if (DeleteFileW(wide.c_str())) return true;
+    SetFileAttributesW(wide.c_str(), attributes);
+    return false;
+}
+
+// Deals with the copy that a dead run's record names: true when the copy is gone, so that the
+// record can go too.
+bool settleCopy(const record::Fields& p, std::vector<std::string>& reports) {
+    NameState copy = copyState(p.copy);
+    if (copy == NameState::gone) return true;
+    // Old content that exists, or may exist, is reported and kept along with its record, so later
+    // tidying reports it again.
+    if (p.kind == static_cast<char>(WriteRecord::Copy::oldContent)) {
+        reports.push_back(record::stoppedWrite(p));
+        return false;
+    }
+    // Anything but a file of ours is not the copy we made, or can't be reached now: left alone,
+    // and the record too.
+    return copy == NameState::ours && removeCopy(p.copy);
 }
 
 void tidyFolder(const std::string& folder, std::vector<std::string>& reports) {
     std::string ignored;
-    if (copyState(folder) == 0) return;
+    if (copyState(folder) == NameState::gone) return;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(windows::widen(windows::joinPath(folder, "write-*")).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return;
@@ -103,7 +160,7 @@
         // exact prefix is checked again.
         if (name.compare(0, std::strlen(record::prefix), record::prefix) != 0) continue;
         std::string path = windows::joinPath(folder, name);
-        if (copyState(path) != 1) continue;
+        if (copyState(path) != NameState::ours) continue;
         std::string data;
         record::Fields p;
         // A record that can't be read whole or parsed, or that names a relative copy, is left
@@ -114,20 +171,9 @@
         // The start time goes with the process id because Windows reuses ids: a new process with
         // an old id is not the run that wrote the record.
         if (!processGone(p.pid, p.start)) continue;
-        int copy = copyState(p.copy);
-        // Old content that still exists is reported and kept along with its record, so later
-        // tidying reports it again. If it is gone (0), only the record is removed below.
-        if (p.kind == static_cast<char>(WriteRecord::Copy::oldContent) && copy != 0) {
-            reports.push_back(record::stoppedWrite(p));
-            continue;
-        }
-        // The copy is deleted before its record. A run stopped between the two leaves a record
-        // whose copy state is 0, which the next tidying removes.
-        if (copy == 1)
-            DeleteFileW(windows::widen(p.copy).c_str());
-        else if (copy == 2)
-            continue;  // no longer the copy we made: left alone, and the record too
-        DeleteFileW(windows::widen(path).c_str());
+        // The copy is dealt with before its record. A run stopped between the two leaves a record
+        // whose copy is gone, which the next tidying removes.
+        if (settleCopy(p, reports)) DeleteFileW(windows::widen(path).c_str());
     }
 }
 
